The modal loop tests are hard to read where they wait. Each wait for a flag or an answer passes its state through an untyped pointer and casts it back, so a wrong type would compile silently. The test of the top-most box also publishes its state in a file-level pointer that serves no purpose. The two checks for an expired time limit spell out raw tick arithmetic, in opposite senses. The waits should say plainly what they wait for, with type-checked state that belongs to its test. Time limits, checks and outcomes must stay as they are.

The harness function wintest::RunUntil takes a plain function pointer of type bool (*)(void*), a void* context and a timeout. Three tests call it directly, so each writes a lambda without captures that casts the context back to the real type. Two of them cast to bool* and one casts to std::atomic<int>*. The condition itself, such as "the answer is no longer -1", is buried inside the cast.

The cast is also the weak point for correctness. If someone changes answer from std::atomic<int> to another type, or passes &run where &done is meant, the call still compiles, because any object pointer converts to void*. The static_cast then reads the wrong object. A condition that captures its variables has no such gap, since the compiler knows their types.

The harness signature is not mine to change here, because other tests probably depend on it. So I add one local helper, RunUntilDone, which takes a std::function<bool()> and a timeout. It hands the address of that function object to wintest::RunUntil as the context. One cast remains, and it sits next to the parameter whose type it names. The helper takes the function by value, so &done is a pointer to a non-const object and converts to void* without a const_cast. The parameter lives until RunUntil returns, so the pointer stays valid for the whole wait.

The box test has a second form of the same habit. BoxAndDialog is declared at file scope, and g_run is a global pointer to the test's instance. It is set to &run near the start of the test and back to nullptr after asker.join(). The message handler is a [&] lambda that uses run directly, so it does not need the pointer. I remove g_run and declare the struct inside the test, together with the variable run. If anything still used g_run, the build would fail at once, so the removal cannot go wrong silently. The comment that describes the scenario then stands directly above the test instead of above a struct.

The members and their initial values stay: dialog starts as nullptr, both flags as false, giveUp as 0, box as an empty rectangle and both colours as CLR_INVALID. Default member initialisers are allowed in a local struct. I put the two colours on separate lines, which changes nothing but readability.

The third awkward spot is the time limit inside the handlers. The first test stops looking when int32_t(GetTickCount() - giveUp) >= 0, while the box test goes on looking when int32_t(GetTickCount() - run.giveUp) < 0. These are the same question asked in opposite directions, and the reader has to work out why the signed conversion is there. I name the question TimeIsUp and keep the arithmetic in one place, with a comment on the wrap-around.

The signed difference has to survive, because a plain comparison of tick counts breaks when the counter wraps. Take giveUp = 100 with a current tick count of 0xFFFFFFF0, just before the wrap. The unsigned difference is 0xFFFFFF8C, which is -116 as an int32_t, so both old checks say that time remains, and TimeIsUp returns false. At tick 105 the difference is 5, the first test stops, the box test no longer returns early, and TimeIsUp returns true. At exactly 100 the difference is 0, which counts as up in both old forms and in the new one. Moving to std::chrono would also hide the arithmetic, but it would swap the clock that these tests use for no gain.

The wait for the answer behaves the same as well. While the box is open, answer holds -1, so the old lambda returns false through its cast and the new one returns false through its capture. Once MessageBoxA returns IDOK, which is 1, both return true and answered becomes true. I keep the explicit load() because the asker thread writes the value. The order after the wait is also unchanged: an unanswered box is pressed first, and only then is the thread joined. Reversing those two steps could leave the join blocked.

The captures are by reference, so each call of the condition reads the current value of done, timerRan or answer. That matters, because a copy taken when the lambda is created would stay false or -1 until the timeout. The timeouts are passed on as they are: twice kFaultOnlyMs for the first two waits and 5000 for the last one.

No new test is needed, since the program's behaviour is not touched and the existing assertions cover these waits. ASSERT_TRUE still checks the result of the wait in the first and last tests, and answered is still used in the box test. What has to be confirmed is that the file compiles and that the tests pass both offscreen and with a real window system, because the box test is skipped when GrabScreen fails.

@@ -47,6 +47,23 @@
     return img.Colour(x, y);
 }
 
+// Runs the loop until done() or the time is up; returns done(). The harness
+// takes a plain function and an untyped context: the condition passes through
+// them here, so that a test simply captures what it waits for.
+bool RunUntilDone(std::function<bool()> done, int timeoutMs)
+{
+    return wintest::RunUntil(
+        [](void* condition) { return (*static_cast<std::function<bool()>*>(condition))(); },
+        &done, timeoutMs);
+}
+
+// Whether the tick count has reached giveUp. The difference is taken as a
+// signed number, so a tick count that wraps round in between does no harm.
+bool TimeIsUp(DWORD giveUp)
+{
+    return int32_t(GetTickCount() - giveUp) >= 0;
+}
+
 void Fill(HWND h, COLORREF colour)
 {
     PAINTSTRUCT ps;
@@ -84,7 +101,7 @@
             // The screen is looked at until it shows the dialog (a window
             // system paints when it will) or a minute is up.
             seen = ScreenColour(dialog, 80, 60);
-            if (seen == RGB(0, 160, 0) || int32_t(GetTickCount() - giveUp) >= 0) {
+            if (seen == RGB(0, 160, 0) || TimeIsUp(giveUp)) {
                 KillTimer(dialog, 2);
                 done = true;
             }
@@ -94,31 +111,28 @@
     };
     ShowWindow(main, SW_SHOW);
     SetTimer(main, 1, 50, nullptr);
-    ASSERT_TRUE(wintest::RunUntil([](void* d) { return *static_cast<bool*>(d); }, &done, 2 * testing_support::kFaultOnlyMs));
+    ASSERT_TRUE(RunUntilDone([&] { return done; }, 2 * testing_support::kFaultOnlyMs));
     EXPECT_EQ(seen, RGB(0, 160, 0));
 }
 
 // A top-most box asked for by another thread (its asker waits), and inside
 // the box's loop a timer opens a dialog with a modal loop of its own: both
 // are painted on the screen, and the box stays above the later dialog.
-struct BoxAndDialog {
-    HWND dialog = nullptr;
-    bool dialogDone = false;
-    bool grabbed = false;
-    DWORD giveUp = 0;
-    RECT box{};
-    COLORREF boxFace = CLR_INVALID, dialogFace = CLR_INVALID;
-};
-BoxAndDialog* g_run = nullptr;
-
 TEST_F(NestedModal, ATopMostBoxStaysPaintedAboveADialogOpenedInsideItsLoop)
 {
     wintest::Image probe;
     if (!wintest::GrabScreen(0, 0, 1, 1, &probe)) GTEST_SKIP() << "needs a window system (Xvfb with xcb)";
     HWND main = MakeTopLevel(600, 400);
     SetWindowPos(main, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    BoxAndDialog run;
-    g_run = &run;
+    struct BoxAndDialog {
+        HWND dialog = nullptr;
+        bool dialogDone = false;
+        bool grabbed = false;
+        DWORD giveUp = 0;
+        RECT box{};
+        COLORREF boxFace = CLR_INVALID;
+        COLORREF dialogFace = CLR_INVALID;
+    } run;
     run.dialog = MakeTopLevel(600, 400);
     SetWindowPos(run.dialog, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     g_handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -149,7 +163,7 @@
             if (wintest::GrabScreen(5, 395, 1, 1, &img)) run.dialogFace = img.Colour(0, 0);
             const bool shown = run.grabbed && run.boxFace != RGB(0, 0, 0) && run.boxFace != RGB(0, 160, 0) &&
                                run.boxFace != RGB(0, 0, 160) && run.dialogFace == RGB(0, 160, 0);
-            if (!shown && int32_t(GetTickCount() - run.giveUp) < 0) return 0;
+            if (!shown && !TimeIsUp(run.giveUp)) return 0;
             KillTimer(run.dialog, 2);
             run.dialogDone = true;
             // Back in the box's loop: the box is answered.
@@ -166,11 +180,9 @@
     std::atomic<int> answer{-1};
     SetTimer(main, 1, 50, nullptr);
     std::thread asker([&] { answer = MessageBoxA(main, "box", "caption", MB_OK | MB_TOPMOST); });
-    bool answered =
-        wintest::RunUntil([](void* a) { return static_cast<std::atomic<int>*>(a)->load() != -1; }, &answer, 2 * testing_support::kFaultOnlyMs);
+    bool answered = RunUntilDone([&] { return answer.load() != -1; }, 2 * testing_support::kFaultOnlyMs);
     if (!answered) wintest::PressMessageBoxButton(0);
     asker.join();
-    g_run = nullptr;
     ASSERT_TRUE(answered);
     EXPECT_EQ(answer.load(), IDOK);
     ASSERT_TRUE(run.grabbed);
@@ -222,7 +234,7 @@
         EXPECT_EQ(face, RGB(0, 160, 0));
     });
     EXPECT_TRUE(order.empty());  // later, not now
-    ASSERT_TRUE(wintest::RunUntil([](void* d) { return *static_cast<bool*>(d); }, &timerRan, 5000));
+    ASSERT_TRUE(RunUntilDone([&] { return timerRan; }, 5000));
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "painted", "no timer"}));
 }
 
